Checking a large index costs more memory and work than the check needs. The verifier keeps a summary of every record until it finishes, and most of each summary serves one step only or repeats what another field already says. It also builds a printable name for every record it reads, although a sound index never shows one. Servers and tools run this check on whole indexes, so the waste grows with the record count. Please make the check leaner. The problems found, their texts, their order and their count must stay exactly as they are.

The cost of a check is dominated by `RecordSummary`, because `records` holds one for every record and lives as long as the `Checker`. On a usual 64-bit platform the struct takes 56 bytes: an 8-byte offset, seven 32-bit fields, 4 bytes of padding, and the two 64-bit times `enter` and `exit`. An index of five million records therefore needs 280 MB of summaries, before counting the spare capacity that a growing vector carries.

Little of that is needed for the whole run. `left` and `right` hold the stored offsets, and once `ResolveLinks` has filled `leftIndex` and `rightIndex` nobody reads them again. `downLinksIn` exists so that `CheckReachability` can report a second down link exactly once. `enter` and `exit` exist only for the ancestor test of back links. What the steps really share is the offset, the bit index, the two links and the parent.

Callers make this worth fixing. The lookup tool and the server both call `CheckIndex` on real indexes, and the server passes a problem limit of 1, so it mostly wants to know whether the file is sound. It probably pays the full price whenever it takes on an index, and in the normal case it gets nothing back but a zero and a record count.

The links are the easiest saving. `ResolveLinks` can read the stored offset, look up its position, report a miss with the stored value, and then write the position back into the same field. This is safe because `IndexOf` searches by `recordOffset` alone, so overwriting one link cannot disturb a later lookup. A link that starts no record becomes `kNoRecord`, as `leftIndex` does today, and `CheckIndex` already returns after `ResolveLinks` if that step added a problem. The field then has two meanings over time, so its comment has to say when it changes.

The down link counter is really a three-state value: not reached, reached once, reached again. `CheckReachability` already has a local `reached` bit vector for the first distinction, and a second local bit vector covers the other. The first arrival sets `parent` and queues the record. The second arrival reports the problem and makes the result unsound, and further arrivals are silent. That matches `++target.downLinksIn == 2`. The head cannot upset this, because its bit index is the highest one by the time this step runs, so no down link leads to it.

The depth-first numbering is the larger piece. `NumberTree` walks the tree with an explicit stack only so that `OnPathTo` can compare two intervals. But `CheckReachability` has already recorded every record's `parent`, and a down link by definition leads to a lower bit index, so bit indices rise strictly on the way up. To decide whether a record lies on the path to a node, I can climb from the node until I meet a bit index that is not below the candidate's. That record is the only one on the path that could be the candidate, so one equality test settles the question.

The climb has to terminate on any file. `CheckIndex` only gets this far when the head has bit index 800 and all others lie in 0..799, and when every record was reached, so each one except the head has a parent. The climb therefore stops at the head at the latest, after at most 800 steps. A self link takes no step at all and is accepted, which agrees with the interval test, where a record lies within its own interval.

Take a small tree: the head at position 0 with bit 800, record 1 with bit 12 below it, and records 2 and 3 with bits 5 and 7 as the left and right children of record 1. Today the times for enter and exit are 1 and 6 for record 1, 2 and 3 for record 2, and 4 and 5 for record 3. A back link from 2 to 1 passes because 1 <= 2 and 3 <= 6. With the climb, record 2 has bit 5, which is below 12, so I move to record 1, stop there, and the positions are equal.

Now let record 2 link to record 3 instead. Bit 7 is not below bit 5, so this is a back link, and it is wrong. Today it fails because 4 <= 2 is false. With the climb, bit 5 is below 7, so I move to record 1 with bit 12 and stop; 1 is not 3, and the same message is reported. `CheckBackLinks` still goes through the records in file order, so the order of its messages does not move.

I considered testing back links during the depth-first walk with a bit per record for the current path. It would drop the two times as well, but it finds problems in tree order, so I would have to collect and sort them to keep today's order under a limit. The climb is shorter and needs no such repair. It does cost more than a constant-time comparison on long links, but `CheckDescents` already walks from the head once per stored key, so a climb over part of such a path adds work of a kind the check already does.

In `ReadAllRecords` the waste is `std::string name = RecordName(offset)`, built for each record whether or not anything is wrong with it. The loop also calls every record `head` through an alias, which makes it harder to see which rules belong to which record. I split the rules into one function for the head, one for the fields of all other records, and one for postings. The last two make the name only inside the branch that reports something. The head's messages never use the name, so that function does not need the offset.

The posting loop can lose its `i > 0` special case if `previous` starts at -1. A negative posting is rejected first, so the first posting that reaches the order test is at least 0 and always exceeds -1. Postings 0, 7 pass both ways, and 7, 7 stop at the second value with the out-of-order message both ways. The head's postings still go through this test too, after its own rules, as they do now.

With these changes the summary is 24 bytes: one 64-bit offset and four 32-bit fields. The five million records from above then need 120 MB instead of 280 MB, plus one more bit per record during the reachability step. I add a `static_assert` on the size, because it is easy to add one more field for a single step without noticing what it costs. The descents also gain a little, since they hop between summaries and more of them now fit in a cache line.

Tests should pin down the results, not the layout. Useful cases are a record reached by three down links, which must be reported once, a link into the middle of a record, whose message must still show the stored offset, and a back link to a sibling next to valid ones to the record itself, to its parent and to the head. A record with several faults at once should keep its messages in the order bit index, postings count, empty key, posting order. The existing checks of sound and damaged indexes should pass unchanged, since no message or condition differs.

@@ -16,18 +16,17 @@
 
 constexpr int32_t kNoRecord = -1;
 
+// What the later steps share about a record. One is kept for every record of the index, so whatever a single step
+// needs for itself stays in that step.
 struct RecordSummary {
   int64_t recordOffset = 0;
   int32_t bitIndex = 0;
-  int32_t left = 0;                 // as stored
-  int32_t right = 0;
-  int32_t leftIndex = kNoRecord;    // position of the link's target in file order, when it starts a record
-  int32_t rightIndex = kNoRecord;
-  int32_t parent = kNoRecord;       // the record whose down link reaches this one
-  int32_t downLinksIn = 0;
-  int64_t enter = 0;                // depth-first times over down links, for the ancestor test of back links
-  int64_t exit = 0;
+  int32_t left = 0;            // as stored until ResolveLinks, from then on the position of its target in file order
+  int32_t right = 0;           // likewise
+  int32_t parent = kNoRecord;  // the record whose down link reaches this one, set by CheckReachability
 };
+
+static_assert(sizeof(RecordSummary) == 24, "a check holds one summary per record: keep it small");
 
 // A key as it can be shown in a message: printable bytes as they are, others as \xHH.
 std::string ShowKey(std::string_view key) {
@@ -74,6 +73,42 @@
     return static_cast<int32_t>(it - records.begin());
   }
 
+  // The rules for the head alone.
+  void CheckHead(const RecordView& head) {
+    if (head.bitIndex != kTopBitIndex) Problem("the head has bit index " + Decimal(head.bitIndex) + ", not 800");
+    if (!head.key.empty()) Problem("the head holds the key " + ShowKey(head.key) + " instead of the empty key");
+    if (head.postingCount != 0) Problem("the head has " + Decimal(head.postingCount) + " postings, not 0");
+  }
+
+  // The rules for every other record. Here and in CheckPostings the record's name is made only for a problem: a
+  // sound index, however large, needs none.
+  void CheckFields(int64_t offset, const RecordView& record) {
+    if (record.bitIndex < 0 || record.bitIndex >= kTopBitIndex) {
+      Problem(RecordName(offset) + " has bit index " + Decimal(record.bitIndex) + " outside 0..799");
+    }
+    if (record.postingCount < 1) Problem(RecordName(offset) + " has no postings");
+    // The writer never files the empty key, and no look-up asks for it: such a record would be listed by some
+    // searches and missed by others.
+    if (record.key.empty()) Problem(RecordName(offset) + " holds the empty key");
+  }
+
+  // Postings are entry offsets, none negative, each greater than the one before; the first fault is reported.
+  void CheckPostings(int64_t offset, const RecordView& record) {
+    int32_t previous = -1;
+    for (int32_t i = 0; i < record.postingCount; ++i) {
+      int32_t posting = DecodeFixed32(record.postings + 4 * i);
+      if (posting < 0) {
+        Problem(RecordName(offset) + " has a negative entry offset " + Decimal(posting));
+        return;
+      }
+      if (posting <= previous) {
+        Problem(RecordName(offset) + " has postings out of ascending order");
+        return;
+      }
+      previous = posting;
+    }
+  }
+
   // Walks the records back to back; false when they do not fill the file exactly (the rest cannot be located).
   bool ReadAllRecords(int32_t& maxKeyLength, int32_t& maxPostingCount) {
     std::string error, scratch;
@@ -89,58 +124,33 @@
         Problem(error);
         return false;
       }
-      bool isHead = records.empty();
-      const RecordView& head = record;
-      std::string name = RecordName(offset);
-      if (isHead) {
-        if (head.bitIndex != kTopBitIndex) Problem("the head has bit index " + Decimal(head.bitIndex) + ", not 800");
-        if (!head.key.empty()) Problem("the head holds the key " + ShowKey(head.key) + " instead of the empty key");
-        if (head.postingCount != 0) Problem("the head has " + Decimal(head.postingCount) + " postings, not 0");
+      if (records.empty()) {
+        CheckHead(record);
       } else {
-        if (head.bitIndex < 0 || head.bitIndex >= kTopBitIndex) {
-          Problem(name + " has bit index " + Decimal(head.bitIndex) + " outside 0..799");
-        }
-        if (head.postingCount < 1) Problem(name + " has no postings");
-        // The writer never files the empty key, and no look-up asks for it: such a record would be listed by some
-        // searches and missed by others.
-        if (head.key.empty()) Problem(name + " holds the empty key");
-      }
-      for (int32_t i = 0, previous = 0; i < record.postingCount; ++i) {
-        int32_t posting = DecodeFixed32(record.postings + 4 * i);
-        if (posting < 0) {
-          Problem(name + " has a negative entry offset " + Decimal(posting));
-          break;
-        }
-        if (i > 0 && posting <= previous) {
-          Problem(name + " has postings out of ascending order");
-          break;
-        }
-        previous = posting;
-      }
-      maxKeyLength = std::max(maxKeyLength, static_cast<int32_t>(head.key.size()));
-      maxPostingCount = std::max(maxPostingCount, head.postingCount);
-      RecordSummary summary;
-      summary.recordOffset = offset;
-      summary.bitIndex = head.bitIndex;
-      summary.left = head.left;
-      summary.right = head.right;
-      records.push_back(summary);
+        CheckFields(offset, record);
+      }
+      CheckPostings(offset, record);
+      maxKeyLength = std::max(maxKeyLength, static_cast<int32_t>(record.key.size()));
+      maxPostingCount = std::max(maxPostingCount, record.postingCount);
+      records.push_back({offset, record.bitIndex, record.left, record.right, kNoRecord});
       report.recordCount = static_cast<int64_t>(records.size());
     }
     return true;
   }
 
+  // Replaces each stored link by the position of the record that starts there, or by kNoRecord when none does.
   void ResolveLinks() {
-    for (size_t i = 0; i < records.size(); ++i) {
-      RecordSummary& r = records[i];
-      r.leftIndex = IndexOf(r.left);
-      r.rightIndex = IndexOf(r.right);
-      if (r.leftIndex == kNoRecord) {
+    for (RecordSummary& r : records) {
+      int32_t leftIndex = IndexOf(r.left);
+      int32_t rightIndex = IndexOf(r.right);
+      if (leftIndex == kNoRecord) {
         Problem(RecordName(r.recordOffset) + ": left link " + Decimal(r.left) + " is not the start of a record");
       }
-      if (r.rightIndex == kNoRecord) {
+      if (rightIndex == kNoRecord) {
         Problem(RecordName(r.recordOffset) + ": right link " + Decimal(r.right) + " is not the start of a record");
       }
+      r.left = leftIndex;
+      r.right = rightIndex;
     }
   }
 
@@ -149,20 +159,22 @@
     bool sound = true;
     std::vector<int32_t> order = {0};
     std::vector<bool> reached(records.size(), false);
+    std::vector<bool> reachedAgain(records.size(), false);  // so that each such record is reported once
     reached[0] = true;
     for (size_t front = 0; front < order.size(); ++front) {
       int32_t from = order[front];
-      for (int32_t to : {At(from).leftIndex, At(from).rightIndex}) {
+      for (int32_t to : {At(from).left, At(from).right}) {
         if (!IsDownLink(from, to)) continue;
-        RecordSummary& target = At(to);
-        if (++target.downLinksIn == 2) {
+        auto position = static_cast<size_t>(to);
+        if (!reached[position]) {
+          reached[position] = true;
+          At(to).parent = from;
+          order.push_back(to);
+        } else if (!reachedAgain[position]) {
+          reachedAgain[position] = true;
           Problem(Name(to) + " is reached by more than one down link");
           sound = false;
         }
-        if (reached[static_cast<size_t>(to)]) continue;
-        reached[static_cast<size_t>(to)] = true;
-        target.parent = from;
-        order.push_back(to);
       }
     }
     int64_t unreached = 0;
@@ -183,42 +195,21 @@
     return true;
   }
 
-  // Depth-first enter and exit times over the tree of down links, so that "A lies on the way from the head to B"
-  // is one comparison. Iterative: the depth is bounded by the records' count, not by the stack.
-  void NumberTree() {
-    std::vector<std::pair<int32_t, int>> stack = {{0, 0}};
-    int64_t clock = 0;
-    records[0].enter = clock++;
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      const RecordSummary& r = At(node);
-      int32_t child = kNoRecord;
-      while (next < 2 && child == kNoRecord) {
-        int32_t to = next == 0 ? r.leftIndex : r.rightIndex;
-        ++next;
-        if (IsDownLink(node, to) && At(to).parent == node) child = to;
-      }
-      if (child == kNoRecord) {
-        At(node).exit = clock++;
-        stack.pop_back();
-        continue;
-      }
-      At(child).enter = clock++;
-      stack.push_back({child, 0});
-    }
-  }
-
+  // Whether `ancestor` is `node` or lies on the way from the head to it; every record must have been reached. Bit
+  // indices rise strictly from a record to its parent, so the first record on the way up that tests no lower bit
+  // than `ancestor` is the only one that can be it. The climb ends at the head at the latest, whose bit index is
+  // the highest, and so takes at most kTopBitIndex steps.
   bool OnPathTo(int32_t ancestor, int32_t node) const {
-    const RecordSummary& a = At(ancestor);
-    const RecordSummary& n = At(node);
-    return a.enter <= n.enter && n.exit <= a.exit;
+    int32_t bitIndex = At(ancestor).bitIndex;
+    while (At(node).bitIndex < bitIndex) node = At(node).parent;
+    return node == ancestor;
   }
 
   void CheckBackLinks() {
     for (size_t i = 0; i < records.size(); ++i) {
       auto from = static_cast<int32_t>(i);
       const RecordSummary& r = records[i];
-      for (int32_t to : {r.leftIndex, r.rightIndex}) {
+      for (int32_t to : {r.left, r.right}) {
         if (to == kNoRecord || IsDownLink(from, to) || OnPathTo(to, from)) continue;
         Problem(Name(from) + " has a back link to " + Name(to) + ", which is not on its way from the head");
       }
@@ -240,7 +231,7 @@
       int32_t next;
       for (;;) {
         const RecordSummary& r = At(current);
-        next = KeyBit(key, r.bitIndex) ? r.rightIndex : r.leftIndex;
+        next = KeyBit(key, r.bitIndex) ? r.right : r.left;
         if (!IsDownLink(current, next)) break;
         current = next;
       }
@@ -275,7 +266,6 @@
   checker.ResolveLinks();
   if (!bitIndicesSound || checker.report.problemCount != before) return checker.report;
   if (!checker.CheckReachability()) return checker.report;
-  checker.NumberTree();
   checker.CheckBackLinks();
   checker.CheckDescents();
   return checker.report;
